What the parser knows about each format placeholder is scattered. Its spelling sits in a per-letter switch, its longest run in a separate constant, and its kind in range comparisons that hold only while the token enum keeps its order. Adding a placeholder means touching several spots, and a misplaced enumerator silently changes the kind of a format. Have one place state how each placeholder is written, which token it gives and which kind it belongs to. An entry hidden behind a shorter one before it, or written in upper case, should stop the build. Formats must parse exactly as they do now.

The parser needs three facts about each placeholder: how it is written, which token type it yields, and which kind of format it belongs to. Today `recognize` holds the first two in a switch over the lower-cased character, and `kindOf` holds the third. `kLongestRun` is a fourth fragment, because `runLength` stops counting at six, and the table for the letter d has a `static_assert` against that constant. Nothing else ties these pieces together.

The weakest piece is `kindOf`. It never names the placeholders it classifies; it compares enumerators with `>=` and `<=`. Its own comment admits that each range has to stay contiguous. If somebody appends a new number placeholder at the end of the enum, the comparison `type >= Type::CharOrSpace` reports it as a string placeholder. A format that starts with it then becomes a string format, with no diagnostic anywhere.

The switch has a milder version of the same trouble. The letters d and m use small arrays indexed by run length, while y, w, h, n, s and t use explicit comparisons with the run. The a and e cases compare text directly. All of these express one rule, which is to take the longest placeholder that starts here, but the rule is written differently from letter to letter.

I want a single table, `kPlaceholders`, with one row per spelling: the text in lower case, the token type and the format kind. `recognize` then returns the first row whose text matches at the position, ignoring letter case. `startsWithNoCase` already does exactly that comparison for AM/PM, AMPM and A/P, so the other placeholders can use it too. `runLength`, `kLongestRun` and the `Recognized` struct no longer have a purpose.

First match equals longest match only if longer spellings come before their own prefixes. With "d" above "dd", the row for "dd" could never match. I don't want to trade a hidden dependency on enum order for a hidden dependency on row order, so a `constexpr` function checks the table and a `static_assert` evaluates it. It rejects a row whose text starts with the text of an earlier row, which also covers duplicates. It rejects empty text and upper-case letters too, since an upper-case row would never equal the folded input. For the compiler to run this check, `lower` has to become `constexpr`.

Take "yyy" as an example of runs. At present `runLength` gives 3 at position 0, so the y case returns `Year2` with length 2, and the remaining y gives `DayOfYear`. With the table, the "yyyy" row fails because only three characters remain, the "yy" row matches, and at position 2 only the "y" row fits. The result is the same two tokens, with the texts "yy" and "y".

Eight d in a row behave the same way. The present code caps the run at six, reads `LongDate`, and then reads `Day2` from the two that remain. With the table, "dddddd" is the first d row and matches at position 0. At position 6 the rows of six, five, four and three letters are too long, so "dd" matches. The cap is now simply the length of the longest row, and nobody has to keep a constant in step with it.

Letter case needs care in `tokenize`. The text of a token is the placeholder as written, so it must be copied from the format and not from the lower-case row. For "AM/PM" the matching row is "am/pm" with type `AmPm`, but the token keeps the text "AM/PM", as it does today. I take the row's length, cut that many characters out of the format, and use that slice both for the token and for advancing `i`. Where no row matches, the slice is a single character and goes to `appendLiteral`, as before.

The date and time separators are the special case. They decide no kind, and only date formats keep them. `kindOf` reports `Literal` for them now, and their rows say `FormatKind::Literal` for that reason. `settleKind` still needs to know that a token is a separator, and `settleMinutes` needs the same test when it skips over them. Both spell out the two type comparisons, so I give them one small `isSeparator` helper and leave their conditions otherwise alone.

`kindOf` becomes a search of the table by type. `Type::Literal` has no row, so it falls through to `FormatKind::Literal`, which matches what the range comparisons give it today. The exponent has two rows, "e+" and "e-", with the same type and kind, so it doesn't matter which one is found. Because the call is now a loop and no longer at most five comparisons, `firstKind` keeps the result in a local and no longer calls it twice.

Cost deserves a thought, because the comment on `runLength` worries about long runs becoming quadratic. Every position now tries at most 41 rows, and no row is longer than six characters. The work per position is therefore bounded regardless of how long a run is, and parsing stays linear in the length of the format. A map keyed by first character would save some comparisons, but it would add a structure to maintain for strings that are probably short.

I also considered deciding the kind first and then reading only that kind's placeholders, which would make `settleKind` unnecessary. It is a bigger change of control flow, and separators in front of the first real placeholder would still need a decision made later. The scattered facts are the actual problem, and the stages work well once they share one source. Another option is to keep `kindOf` and assert the enum order, but that protects the fragile arrangement instead of removing it.

Callers pass a pattern to `parseFormat` and work on the resulting sections, so token types, token texts and section kinds must not shift. For "0.0 mbar" the first match is still "0", which makes the format a number. The m is still read as `Month` and then turned back into literal text by `settleKind`, because `kindOf` reports `Date` for it and the format is a number. Nothing a caller receives should differ.

A test should pin this equivalence through `parseFormat`. Every spelling in the table should yield its type in both letter cases, with the token text as written. Runs one longer than a letter's longest form are worth including, such as "mmmmm" giving `MonthName` and then `Month`. Near misses belong there as well: "tttt", a lone "a" and an "e" without a sign all stay literal. A format of only "/" should come out as kind `Literal`, while "d/m" keeps the separator. The order of the rows needs no runtime test, since a wrong order does not compile.

@@ -1,5 +1,7 @@
 /*
- * Parses a format string in stages. tokenize splits it at ';' and reads every placeholder of any
+ * Parses a format string in stages, which share kPlaceholders, the table of how each placeholder
+ * is written, which token it gives and which kind it belongs to.
+ * tokenize splits the format at ';' and reads every placeholder of any
  * kind with recognize. firstKind picks one kind for the whole format, and settleKind turns the
  * placeholders of the other kinds in each section back into literal text. settleMinutes and
  * exponentWellFormed then adjust date sections and check number sections. sectionFor and
@@ -9,6 +11,7 @@
 #include "formatsections.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,110 +22,113 @@
 constexpr std::size_t kMaxSections = 4;
 constexpr std::size_t kMaxStringSections = 2;
 
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
-
-// The longest run of one letter that a placeholder reads (dddddd).
-constexpr std::size_t kLongestRun = 6;
-
-// How often the letter at i repeats, in any letter case, counted up to the
-// longest placeholder only: a longer run is read a placeholder at a time, so
-// counting it whole at every position would make long runs quadratic.
-std::size_t runLength(std::u16string_view s, std::size_t i)
-{
-    // The run is capped at six: for "dddddddd" at 0 the run is 6 and LongDate is read, then the
-    // two d left give a run of 2 at 6 and read Day2.
-    const std::size_t end = std::min(s.size(), i + kLongestRun);
-    std::size_t n = 1;
-    while (i + n < end && lower(s[i + n]) == lower(s[i])) ++n;
-    return n;
-}
+constexpr char16_t lower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+struct Placeholder {
+    std::u16string_view text;  // in lower case; a format may use any letter case
+    Type type;
+    FormatKind kind;  // the kind it makes its format; Literal for separators, which decide nothing
+};
+
+// Every placeholder of the format language. The first row that matches is read, so a longer
+// placeholder stands before the shorter ones it starts with: "dddddddd" reads dddddd, then dd.
+constexpr Placeholder kPlaceholders[] = {
+    {u"/", Type::DateSeparator, FormatKind::Literal},
+    {u":", Type::TimeSeparator, FormatKind::Literal},
+    {u"c", Type::DateTime, FormatKind::Date},
+    {u"dddddd", Type::LongDate, FormatKind::Date},
+    {u"ddddd", Type::ShortDate, FormatKind::Date},
+    {u"dddd", Type::DayName, FormatKind::Date},
+    {u"ddd", Type::DayAbbrev, FormatKind::Date},
+    {u"dd", Type::Day2, FormatKind::Date},
+    {u"d", Type::Day, FormatKind::Date},
+    {u"ww", Type::Week, FormatKind::Date},
+    {u"w", Type::Weekday, FormatKind::Date},
+    {u"mmmm", Type::MonthName, FormatKind::Date},
+    {u"mmm", Type::MonthAbbrev, FormatKind::Date},
+    {u"mm", Type::Month2, FormatKind::Date},
+    {u"m", Type::Month, FormatKind::Date},
+    {u"q", Type::Quarter, FormatKind::Date},
+    {u"yyyy", Type::Year4, FormatKind::Date},
+    {u"yy", Type::Year2, FormatKind::Date},
+    {u"y", Type::DayOfYear, FormatKind::Date},
+    {u"hh", Type::Hour2, FormatKind::Date},
+    {u"h", Type::Hour, FormatKind::Date},
+    {u"nn", Type::Minute2, FormatKind::Date},
+    {u"n", Type::Minute, FormatKind::Date},
+    {u"ss", Type::Second2, FormatKind::Date},
+    {u"s", Type::Second, FormatKind::Date},
+    {u"ttttt", Type::Time, FormatKind::Date},
+    {u"am/pm", Type::AmPm, FormatKind::Date},
+    {u"ampm", Type::AmPmLocale, FormatKind::Date},
+    {u"a/p", Type::AP, FormatKind::Date},
+    {u"0", Type::Zero, FormatKind::Number},
+    {u"#", Type::Hash, FormatKind::Number},
+    {u".", Type::DecimalPoint, FormatKind::Number},
+    {u",", Type::Thousands, FormatKind::Number},
+    {u"%", Type::Percent, FormatKind::Number},
+    {u"e+", Type::Exponent, FormatKind::Number},
+    {u"e-", Type::Exponent, FormatKind::Number},
+    {u"@", Type::CharOrSpace, FormatKind::String},
+    {u"&", Type::CharOrNothing, FormatKind::String},
+    {u"<", Type::Lower, FormatKind::String},
+    {u">", Type::Upper, FormatKind::String},
+    {u"!", Type::LeftToRight, FormatKind::String},
+};
+
+// Whether every row is in lower case and none is hidden by an earlier row that it starts with.
+constexpr bool placeholdersWellFormed()
+{
+    for (std::size_t i = 0; i < std::size(kPlaceholders); ++i) {
+        const std::u16string_view text = kPlaceholders[i].text;
+        if (text.empty()) return false;
+        for (const char16_t c : text) {
+            if (lower(c) != c) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::u16string_view earlier = kPlaceholders[k].text;
+            if (text.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersWellFormed(), "a placeholder is empty, not in lower case or hidden by an earlier one");
 
 bool startsWithNoCase(std::u16string_view s, std::size_t i, std::u16string_view word)
 {
     // The only caller passes i below s.size(), so the subtraction cannot wrap; a word running past
     // the end fails here.
     if (s.size() - i < word.size()) return false;
+    // Only s is folded: word comes from kPlaceholders, which is checked to be in lower case.
     for (std::size_t k = 0; k < word.size(); ++k) {
         if (lower(s[i + k]) != word[k]) return false;
     }
     return true;
 }
 
-struct Recognized {
-    Type type;
-    std::size_t length;
-};
-
-// The placeholder that starts at s[i]; a literal character if none does.
-Recognized recognize(std::u16string_view s, std::size_t i)
-{
-    const std::size_t run = runLength(s, i);
-    switch (lower(s[i])) {
-    case u'/': return {Type::DateSeparator, 1};
-    case u':': return {Type::TimeSeparator, 1};
-    case u'c': return {Type::DateTime, 1};
-    case u'd': {
-        static constexpr Type kByRun[] = {Type::Day,     Type::Day2,      Type::DayAbbrev,
-                                          Type::DayName, Type::ShortDate, Type::LongDate};
-        static_assert(std::size(kByRun) <= kLongestRun);
-        // run is at least 1, so n - 1 always indexes the table; "ddd" gives n = 3 and DayAbbrev,
-        // three characters long.
-        const std::size_t n = std::min<std::size_t>(run, std::size(kByRun));
-        return {kByRun[n - 1], n};
-    }
-    case u'w': return run >= 2 ? Recognized{Type::Week, 2} : Recognized{Type::Weekday, 1};
-    case u'm': {
-        static constexpr Type kByRun[] = {Type::Month, Type::Month2, Type::MonthAbbrev, Type::MonthName};
-        // A run longer than four reads mmmm first: "mmmmm" gives MonthName and then a lone Month.
-        const std::size_t n = std::min<std::size_t>(run, std::size(kByRun));
-        return {kByRun[n - 1], n};
-    }
-    case u'q': return {Type::Quarter, 1};
-    case u'y':
-        if (run >= 4) return {Type::Year4, 4};
-        if (run >= 2) return {Type::Year2, 2};
-        return {Type::DayOfYear, 1};
-    case u'h': return run >= 2 ? Recognized{Type::Hour2, 2} : Recognized{Type::Hour, 1};
-    case u'n': return run >= 2 ? Recognized{Type::Minute2, 2} : Recognized{Type::Minute, 1};
-    case u's': return run >= 2 ? Recognized{Type::Second2, 2} : Recognized{Type::Second, 1};
-    case u't':
-        if (run >= 5) return {Type::Time, 5};
-        break;
-    case u'a':
-        // Compared case-folded against lower-case words, so "AM/PM" and "Am/Pm" match too; an a
-        // that starts none of them is a literal.
-        if (startsWithNoCase(s, i, u"am/pm")) return {Type::AmPm, 5};
-        if (startsWithNoCase(s, i, u"ampm")) return {Type::AmPmLocale, 4};
-        if (startsWithNoCase(s, i, u"a/p")) return {Type::AP, 3};
-        break;
-    case u'0': return {Type::Zero, 1};
-    case u'#': return {Type::Hash, 1};
-    case u'.': return {Type::DecimalPoint, 1};
-    case u',': return {Type::Thousands, 1};
-    case u'%': return {Type::Percent, 1};
-    case u'e':
-        if (i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) return {Type::Exponent, 2};
-        break;
-    case u'@': return {Type::CharOrSpace, 1};
-    case u'&': return {Type::CharOrNothing, 1};
-    case u'<': return {Type::Lower, 1};
-    case u'>': return {Type::Upper, 1};
-    case u'!': return {Type::LeftToRight, 1};
-    default: break;
-    }
-    return {Type::Literal, 1};
+// The longest placeholder that starts at s[i]; nullptr if the character there is a literal.
+const Placeholder* recognize(std::u16string_view s, std::size_t i)
+{
+    const Placeholder* const end = std::end(kPlaceholders);
+    const Placeholder* const found = std::find_if(
+        std::begin(kPlaceholders), end, [&](const Placeholder& p) { return startsWithNoCase(s, i, p.text); });
+    return found != end ? found : nullptr;
 }
 
 // The kind a placeholder makes its section; separators and literals make none.
 FormatKind kindOf(Type type)
 {
-    // Relies on the order of FormatToken::Type, so each range must stay contiguous; DateSeparator
-    // and TimeSeparator lie before Day and so report Literal.
-    if (type >= Type::Day && type <= Type::AmPmLocale) return FormatKind::Date;
-    if (type >= Type::Zero && type <= Type::Exponent) return FormatKind::Number;
-    if (type >= Type::CharOrSpace) return FormatKind::String;
+    for (const Placeholder& p : kPlaceholders) {
+        if (p.type == type) return p.kind;
+    }
+    // Type::Literal has no row.
     return FormatKind::Literal;
 }
+
+bool isSeparator(Type type) { return type == Type::DateSeparator || type == Type::TimeSeparator; }
 
 void appendLiteral(FormatSection& section, std::u16string_view text)
 {
@@ -158,13 +164,15 @@
             sections->emplace_back();
             ++i;
         } else {
-            const Recognized r = recognize(format, i);
-            if (r.type == Type::Literal) {
-                appendLiteral(section, format.substr(i, 1));
+            const Placeholder* placeholder = recognize(format, i);
+            // Cut from the format, not taken from the table, so the letter case stays as written.
+            const std::u16string_view text = format.substr(i, placeholder ? placeholder->text.size() : 1);
+            if (placeholder) {
+                section.tokens.push_back({placeholder->type, std::u16string(text)});
             } else {
-                section.tokens.push_back({r.type, std::u16string(format.substr(i, r.length))});
+                appendLiteral(section, text);
             }
-            i += r.length;
+            i += text.size();
         }
     }
     return S_OK;
@@ -177,7 +185,8 @@
     // later one: "-;0" is a number format.
     for (const auto& section : sections) {
         for (const auto& t : section.tokens) {
-            if (kindOf(t.type) != FormatKind::Literal) return kindOf(t.type);
+            const FormatKind kind = kindOf(t.type);
+            if (kind != FormatKind::Literal) return kind;
         }
     }
     return FormatKind::Literal;
@@ -195,7 +204,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         FormatToken& t = tokens[i];
-        const bool separator = t.type == Type::DateSeparator || t.type == Type::TimeSeparator;
+        const bool separator = isSeparator(t.type);
         if (t.type == Type::Literal || (separator && !date) || (!separator && kindOf(t.type) != kind)) {
             if (kept > 0 && tokens[kept - 1].type == Type::Literal) {
                 tokens[kept - 1].text += t.text;
@@ -219,7 +228,7 @@
     // reads minutes, "mm/dd" a month, and mmm or mmmm are never minutes.
     Type previous = Type::Literal;
     for (auto& t : section.tokens) {
-        if (t.type == Type::Literal || t.type == Type::DateSeparator || t.type == Type::TimeSeparator) continue;
+        if (t.type == Type::Literal || isSeparator(t.type)) continue;
         const bool afterHour = previous == Type::Hour || previous == Type::Hour2;
         if (afterHour && t.type == Type::Month) t.type = Type::Minute;
         if (afterHour && t.type == Type::Month2) t.type = Type::Minute2;
